When DemoPlayer.WalksRunsTurnsAboutAndStopsWithTheCameraBehind fails on the idle frames, the follow camera's mode or the two pictures, the message doesn't give the field, and the skin check prints only scaled counts. These failures should name the field, and picture failures the gait and real counts, so they can be diagnosed without a rerun.

The idle loop goes over more than 30 samples, and its four checks stream nothing. If the camera drifts in field 12, gtest prints the distance, the tolerance and the expressions, but not which sample failed. A wrong first field and a drift that starts late then look the same. The kCamFollow check has the same gap, although the bearing, distance and height checks right after it already stream s.field.

The picture checks have a different problem. They stream only the index i, so the reader has to know that 0 is the walk and 1 is the run. The skin check also multiplies both sides to avoid a division. With 11 hits in 22 places it reports 110 against 132, followed by 0, and the reader has to divide back to get the real counts. With the new message the same failure also says "walking", the field the picture comes from, and "11 of 22 bones show skin". The fixture's own idling check already reports its counts as one number "of" the other, so this wording fits.

I stream s.field in the loops because the neighbouring checks already do so. A SCOPED_TRACE per sample would also work, but it would put a second style beside the existing one. For the pictures I keep the scaled comparison and only add to the message, since turning it into a ratio would bring in a division that the present form avoids. When a picture is missing, shotFields[i] is 0 and says nothing useful, so that message gives kShotFields[i], the field from which the picture is due. The final comparison of the two pictures names both fields, which are nonzero by then because the ASSERT_NE in the loop has passed.

Every condition, bound and tolerance keeps its value, so a passing run behaves as before and no new case is needed. What deserves a check is that each message reads correctly for both values of i.

@@ -124,11 +124,11 @@
     const std::vector<Sample> idle = during(0, kWalk);
     ASSERT_GT(idle.size(), 30u);
     for (const Sample& s : idle) {
-        EXPECT_EQ(s.threadId, 0u);
+        EXPECT_EQ(s.threadId, 0u) << s.field;
         // The raven starts on his arm, so he idles holding it.
-        EXPECT_EQ(s.anim, kAnimRavenIdle);
-        EXPECT_NEAR(xzDistance(s.pos, idle.front().pos), 0.0f, 1e-4f);
-        EXPECT_NEAR(xzDistance(s.camera, idle.front().camera), 0.0f, 1e-3f);
+        EXPECT_EQ(s.anim, kAnimRavenIdle) << s.field;
+        EXPECT_NEAR(xzDistance(s.pos, idle.front().pos), 0.0f, 1e-4f) << s.field;
+        EXPECT_NEAR(xzDistance(s.camera, idle.front().camera), 0.0f, 1e-3f) << s.field;
     }
 
     // The half-pushed stick: the run thread (the selector's only ground
@@ -171,7 +171,7 @@
     for (const Sample& s : followed) {
         const float bearing = std::atan2(s.camera.x - s.pos.x, s.camera.z - s.pos.z);
         const float d = xzDistance(s.camera, s.pos);
-        EXPECT_EQ(s.cameraMode, kCamFollow);
+        EXPECT_EQ(s.cameraMode, kCamFollow) << s.field;
         EXPECT_LT(angleGap(bearing, s.facing + 3.14159265f), 0.1f) << s.field;
         EXPECT_GE(d, game_tune.getData(2) - 0.25f) << s.field;
         EXPECT_LE(d, game_tune.getData(2) + 2.5f) << s.field;
@@ -203,11 +203,14 @@
     // and the ground moved on between them.
     const figuretest::FigureRun& f = figuretest::run();
     for (int i = 0; i < 2; i++) {
-        ASSERT_NE(r.shotFields[i], 0u) << i;
-        EXPECT_GT(f.linePlaces[i], 10) << i;
-        EXPECT_GE(f.lineHits[i] * 10, f.linePlaces[i] * 6) << i;
-    }
-    EXPECT_NE(r.shots[0], r.shots[1]);
+        const char* const gait = i ? "running" : "walking";
+        ASSERT_NE(r.shotFields[i], 0u) << "no picture of him " << gait << " from field " << kShotFields[i] << " on";
+        EXPECT_GT(f.linePlaces[i], 10) << gait << " in field " << r.shotFields[i];
+        EXPECT_GE(f.lineHits[i] * 10, f.linePlaces[i] * 6)
+            << gait << " in field " << r.shotFields[i] << ": " << f.lineHits[i] << " of " << f.linePlaces[i]
+            << " bones show skin";
+    }
+    EXPECT_NE(r.shots[0], r.shots[1]) << "the pictures of fields " << r.shotFields[0] << " and " << r.shotFields[1];
 }
 
 }  // namespace VORUNDEL_TEST_FILE
